The latency timer, the incoming USB transfer size and the read and write time-outs go to the FTDI library exactly as the program passes them. Good values depend on the host, so trying others on a slow or busy machine means a new build. Let the environment replace them through VESK_FTDI_LATENCY_MS, VESK_FTDI_USB_IN_SIZE, VESK_FTDI_READ_TIMEOUT_MS and VESK_FTDI_WRITE_TIMEOUT_MS. With a variable unset or empty, the program's value applies as today. An unusable value must not stop the receiver: print a line on standard output that names the variable, and keep the program's value.

SetLatencyTimer, SetUSBParameters and SetTimeouts are plain pass-throughs today. Each hands its arguments to the matching call on lib_ together with handle_, and turns the status into a boolean. Whatever number the calling code holds is therefore the number the library gets, and somebody who runs the program on another machine has no means of changing it.

These particular settings depend on the host more than on the device. The latency timer decides how long the chip holds a partly filled packet, the incoming transfer size decides how much data one USB request carries, and the time-outs decide how long a call waits. A small single-board computer and a desktop can want different values for the same receiver. The other setup calls, such as SetBitMode, select how the chip works, and a different value there would probably break the link, so I leave them out.

I want the override in this wrapper because it is the one place where these values pass on their way to the library. The public interface also stays as it is: the setters keep their signatures, and the callers keep passing their own defaults. Extra parameters on the setters would only move the question to the callers, which would then need a source for the values themselves. An environment variable suits a tuning knob that someone tries for one run and then drops.

Each variable needs a name, a range and, for the transfer size, a step. I put those in a small Tunable struct with one constant per variable, and a single helper, Tuned, applies the rule. Tuned takes the constant and the caller's value and returns the value to use. With the limits kept beside the names, the three setters stay short and cannot drift apart in how they treat bad input.

The limits follow what the library accepts. The latency timer is a uint8_t in the call, so the range is 1 to 255. D2XX takes transfer sizes in multiples of 64 bytes up to 64 KiB, so that variable accepts 64 to 65536 in steps of 64. The time-outs accept 1 to 60000 milliseconds. Zero is refused there because D2XX treats a zero time-out as waiting without limit, and a stray 0 in the environment could then hang the task that reads the stream.

These limits bind the environment's value and leave the caller's alone. If calling code passes 0 to SetTimeouts today, the library still receives 0 when the variable is unset. Checking the caller's arguments as well would change results for code that works now, and that is not what this option is for.

As an example, suppose the caller runs SetLatencyTimer(16) with VESK_FTDI_LATENCY_MS set to 2. At present the variable means nothing and the library receives 16. With the override, Tuned parses 2, finds it between 1 and 255, and the library receives 2. If the variable is unset or empty, Tuned returns 16 before it parses anything, so the library gets the same 16 as now.

A bad value shows the other path. Suppose the caller passes an inSize of 16384 and VESK_FTDI_USB_IN_SIZE is 1000. The number is in range, but 1000 leaves a remainder of 40 when divided by 64, so it is refused. The program prints ignored VESK_FTDI_USB_IN_SIZE="1000": want a multiple of 64 from 64 to 65536, using 16384, and the library receives 16384. The line gives the text, the rule and the value in use, which is enough to correct the setting.

I considered returning false for a bad value, as Write does for data that is too long. The cases differ, though. An overlong Write cannot be carried out as asked, whereas here a working value is at hand, namely the caller's own. Failing the setter would probably abort the whole device setup over a typing mistake in an optional variable. Ignoring the value silently would be worse still, because the person tuning the host would believe the setting had taken effect.

Parsing has to be strict, which rules out atoi and makes strtoul awkward. The first turns garbage into 0, and the second accepts leading blanks and a minus sign. std::from_chars on a uint32_t accepts neither, reports overflow, and tells me where it stopped. ParseDecimal requires that it stopped at the end of the text, so 16ms, 0x10, -1 and 4294967296 are all refused. In that last case a careless narrowing would have produced 0.

The cast in SetLatencyTimer is the one spot where a widened value shrinks again. Tuned works in uint32_t, and the library call takes a uint8_t. The result is either the caller's own uint8_t or a number no larger than kLatencyMs.max, so nothing is lost. I back that with a static_assert against UINT8_MAX, so that a later change to the limit cannot turn 256 into 0 unnoticed.

SetUSBParameters takes two sizes, and I make only the incoming one tunable. The load on this link is the incoming byte stream. Outgoing data consists of register commands, and Write refuses more than kMaxWrite, which is 512 bytes. D2XX also documents the outgoing size as having no effect at present, so a variable for it would promise something it could not deliver. outSize goes through as given.

Write already prints its complaint about an overlong request to standard output and flushes it. The new message needs the same treatment, so I move the fwrite and fflush pair into PrintLine and call it from both places. The text that Write prints and the {0, false} that it returns are unchanged. Since the variables are read on each setter call, a bad one prints its line each time that setter runs. That should be rare, because these setters probably run during setup only, though it is worth checking that no caller switches time-outs while streaming, since the override would apply to those calls too. Reading the environment is safe from several threads as long as nothing modifies it at the same time.

Tests should install a simulated library and look at the values it receives. With no variables set, all of the arguments must arrive unchanged, including a zero time-out. With a valid variable, the replacement must arrive while the neighbouring argument stays as passed, for instance outSize beside a tuned inSize. The boundaries deserve cases of their own: 1 and 255 accepted and 0 and 256 refused for latency, and 64 and 65536 accepted and 65600 refused for the transfer size. A refused value should also leave the setter's result true when the library returns kFtOk. Each test has to restore the environment afterwards, or it would leak into the others.

@@ -4,14 +4,21 @@
  * that same library to the new FtdiDevice, whose methods then use it with the stored handle.
  * Requested lengths are checked or capped before a transfer call, and the counts that reads and
  * writes report are capped after it.
+ * Four environment variables (the Tunable constants below) replace the latency timer, the incoming
+ * USB transfer size and the two time-outs that a caller passes, so a host can be tuned without a
+ * new build.
  */
 #include "vesk/pkg/libftd/ftdi.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.hpp"
 
@@ -20,6 +27,53 @@
 
 // The by-index listing takes the index itself in its pointer-typed first argument.
 void* toPVOID(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
+
+// A setting that the environment may replace: the variable's name and the values it accepts, which
+// are the multiples of step from min to max.
+struct Tunable {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+  uint32_t step;
+};
+
+// The library takes the latency timer as one byte.
+constexpr Tunable kLatencyMs{"VESK_FTDI_LATENCY_MS", 1, 255, 1};
+// The library takes transfer sizes in multiples of 64 bytes, up to 64 KiB.
+constexpr Tunable kUsbInSize{"VESK_FTDI_USB_IN_SIZE", 64, 65536, 64};
+// Zero is refused: to the library it means waiting without limit, which could hang the reader.
+constexpr Tunable kReadTimeoutMs{"VESK_FTDI_READ_TIMEOUT_MS", 1, 60000, 1};
+constexpr Tunable kWriteTimeoutMs{"VESK_FTDI_WRITE_TIMEOUT_MS", 1, 60000, 1};
+
+// Writes line, which ends with its own newline, to standard output and flushes it.
+void PrintLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// True when the whole text is one decimal number that fits 32 bits. A sign, a blank or a unit
+// after the digits makes it false.
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// The value to hand to the library: the environment's when it is set and acceptable, else the
+// caller's. The limits apply to the environment only; the caller's value is never checked here.
+uint32_t Tuned(const Tunable& tunable, uint32_t given) {
+  const char* text = std::getenv(tunable.name);
+  if (text == nullptr || *text == '\0') return given;
+  uint32_t value = 0;
+  if (ParseDecimal(text, &value) && value >= tunable.min && value <= tunable.max &&
+      value % tunable.step == 0) {
+    return value;
+  }
+  // A mistyped variable must not keep the device from starting, but it must not pass unseen.
+  PrintLine(common::Sprintf("ignored %s=%q: want a multiple of %d from %d to %d, using %d\n",
+                            tunable.name, text, tunable.step, tunable.min, tunable.max, given));
+  return given;
+}
 
 }  // namespace
 
@@ -62,11 +116,15 @@
 }
 
 bool FtdiDevice::SetLatencyTimer(uint8_t milliseconds) {
-  return lib_->SetLatencyTimer(handle_, milliseconds) == kFtOk;
+  // Tuned returns the caller's byte or at most the tunable's maximum, so the cast loses nothing.
+  static_assert(kLatencyMs.max <= UINT8_MAX);
+  const auto latency = static_cast<uint8_t>(Tuned(kLatencyMs, milliseconds));
+  return lib_->SetLatencyTimer(handle_, latency) == kFtOk;
 }
 
 bool FtdiDevice::SetUSBParameters(uint32_t inSize, uint32_t outSize) {
-  return lib_->SetUSBParameters(handle_, inSize, outSize) == kFtOk;
+  // Only the incoming size can be tuned: the stream arrives that way, and writes are short.
+  return lib_->SetUSBParameters(handle_, Tuned(kUsbInSize, inSize), outSize) == kFtOk;
 }
 
 bool FtdiDevice::DisableRtsCts() {
@@ -75,7 +133,10 @@
 }
 
 bool FtdiDevice::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
-  return lib_->SetTimeouts(handle_, readMs, writeMs) == kFtOk;
+  // The library sets both at once, but each has its own variable and falls back on its own.
+  const uint32_t tunedRead = Tuned(kReadTimeoutMs, readMs);
+  const uint32_t tunedWrite = Tuned(kWriteTimeoutMs, writeMs);
+  return lib_->SetTimeouts(handle_, tunedRead, tunedWrite) == kFtOk;
 }
 
 bool FtdiDevice::Purge(bool rx, bool tx) {
@@ -100,10 +161,8 @@
 
 std::pair<uint32_t, bool> FtdiDevice::Write(std::span<const uint8_t> data) {
   if (data.size() > kMaxWrite) {
-    const std::string line =
-        common::Sprintf("error write length, max len: %d, give: %d\n", kMaxWrite, data.size());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    PrintLine(
+        common::Sprintf("error write length, max len: %d, give: %d\n", kMaxWrite, data.size()));
     return {0, false};
   }
   if (data.empty()) return {0, false};
